In a multi-source select, the statement's own WHERE after the sources accepts only comparisons of the form `var.field op value`. A range such as `u.age BETWEEN 18 AND 30` is refused at the word BETWEEN, although it is a keyword of the dialect, so users must write the field twice with `>=` and `<=`.

Accept `var.field BETWEEN low AND high` there, with both limits included. It should mix freely with ordinary comparisons joined by AND, and it should mean exactly what the two written-out comparisons mean. Statements that parse today must keep their result.

The WHERE loop in `parse_multi_from` reads a variable, an optional dot and a field, and then goes straight to `parse_cmp_op` and `parse_value`. Each pass pushes one `DestWhere` into `stmt.conditions`, and the loop continues while it can eat an AND. There is no branch for anything other than a comparison operator, so a range has no way in.

Take `SELECT u.name FROM orders AS o, users AS u WHERE u.age BETWEEN 18 AND 30`. Under the present lines, `cond.var` becomes `u` and `cond.field` becomes `age`, and `parse_cmp_op` then meets the keyword token. According to its contract in the parser header, it accepts only `=`, `!=`, `<>`, the four order comparisons and ILIKE. The statement therefore fails with an Expected error that shows `Kw(Between)` as the token found. The lexer already knows the word, so only this grammar rule is missing.

The plan type does not need to grow for this. The conditions of a `MultiFromStmt` are documented as joined by AND, and `CmpOp` has both `Gte` and `Lte`. An inclusive range is exactly those two tests on the same field, so I can turn it into two ordinary `DestWhere` entries. For the example, the new lines give `u.age` Gte 18.0 followed by `u.age` Lte 30.0. That is the list that `WHERE u.age >= 18 AND u.age <= 30` already produces today, in the same order. Whatever evaluates these conditions sees nothing new, and questions such as a missing field or a limit of another type get the same answer in both spellings.

The alternative would be a range operator of its own in `CmpOp`, or a second value in `DestWhere`. Both types are shared with other statements, and `CmpOp` also has a stored JSON form with fixed names. That would be a lot of disturbance for something that two existing conditions express completely, so I keep the work inside the parser.

The delicate point is the word AND, which now has two roles. In `u.age BETWEEN 18 AND 30 AND o.total > 5`, the first AND separates the limits and the second one starts another test. The range branch has to consume its own AND before control returns to the loop condition. I do this with `expect_kw` directly after the lower limit. The loop then only meets an AND that follows a complete test, and this input gives three conditions: Gte 18.0, Lte 30.0, and Gt 5.0 on `o.total`.

Using `expect_kw` also gives a sensible failure for an incomplete range. `u.age BETWEEN 18` at the end of the text reports an unexpected end where AND was required, and `u.age BETWEEN 18 30` names `Num(30.0)` as the token found instead of AND. If the upper limit is missing after the AND, `parse_value` reports it, just as it does for a comparison without a value. An inverted range such as `BETWEEN 30 AND 18` is not an error. It becomes two conditions that no number satisfies together, which is the usual SQL meaning.

Names that happen to be keywords keep working. `expect_ident` accepts a keyword as its lower-case text, so in `u.between = 5` the word is consumed as the field before I look for BETWEEN. The dot is optional in the present loop and I leave that alone. One consequence is that `u BETWEEN 18 AND 30`, without a field, reads `between` as the field name and then fails on the number 18, as it does now. That message is not ideal, but changing how the dot is handled is a separate question.

I move the loop into a helper, `parse_row_conditions`, which returns the whole list, and `parse_multi_from` assigns that list to `stmt.conditions`. With the extra branch inline, the statement rule would nest several levels deep for one clause. The two forms share the reading of the variable and the field, and they also share the final `parse_value`, which reads either the compared value or the upper limit. Plain comparisons pass through the same calls in the same order as before, so their results and errors stay as they are.

Two comments need attention. The one above `check_own_where` says that the statement's WHERE takes `var.field op value` only, which stops being true, so it has to name the range as well. The opening comment of the file describes the sources but not this clause, and a short sentence there makes the accepted forms easy to find. Since the code now names `CmpOp` values directly, I also include `plan/expr.h`, where the enum is defined, instead of relying on another header to bring it in.

A test should pin down that the range and its written-out form give equal statements, because `MultiFromStmt` has a defaulted equality. It should also cover a range followed by another test, a range preceded by one, and two ranges in a row, since those are the cases where AND could be given the wrong role. A field named `between` and a range without its AND are worth one case each.

@@ -1,5 +1,7 @@
 // Multi-source selects: SELECT items FROM source, source ... with sources
-// that are collections, MATCH patterns or shortest paths.
+// that are collections, MATCH patterns or shortest paths. The statement's own
+// WHERE, after the last source, tests the combined row: comparisons and
+// BETWEEN ranges joined by AND.
 
 #include <algorithm>
 #include <span>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "plan/expr.h"
 #include "sql/match_grammar.h"
 #include "util/seahash.h"
 #include "util/unicode_case.h"
@@ -63,7 +66,8 @@
 // A test in the WHERE of the MATCH source `at` on a name its pattern does
 // not bind is refused, with the form that asks it: the WHERE of the MATCH
 // source that binds the name, or the statement's WHERE after a collection
-// or shortest-path source listed last (`var.field op value` only).
+// or shortest-path source listed last (`var.field op value` and
+// `var.field BETWEEN low AND high` only).
 SqlStatus check_own_where(std::span<const FromSource> sources, size_t at) {
   struct Test {
     std::string var;
@@ -132,6 +136,35 @@
   return FromSource(FromSource::Match{std::move(stmt)});
 }
 
+// The tests of the statement's WHERE, after the keyword, joined by AND:
+// `var.field op value`, or `var.field BETWEEN low AND high`, which includes
+// both limits and gives two conditions, Gte `low` and then Lte `high`. The
+// AND between the limits belongs to the range; only an AND after the upper
+// limit starts another test.
+SqlResult<std::vector<DestWhere>> parse_row_conditions(Parser& p) {
+  std::vector<DestWhere> conditions;
+  do {
+    DestWhere cond;
+    VK_ASSIGN_OR_RETURN(cond.var, p.expect_ident());
+    p.eat(TokKind::Dot);
+    VK_ASSIGN_OR_RETURN(cond.field, p.expect_ident());
+    if (p.eat_kw(Kw::Between)) {
+      DestWhere low = cond;
+      low.op = query::CmpOp::Gte;
+      VK_ASSIGN_OR_RETURN(low.value, p.parse_value());
+      VK_RETURN_IF_ERROR(p.expect_kw(Kw::And, "AND"));
+      conditions.push_back(std::move(low));
+      cond.op = query::CmpOp::Lte;
+    } else {
+      VK_ASSIGN_OR_RETURN(cond.op, p.parse_cmp_op());
+    }
+    // The value compared with, or the upper limit of a range.
+    VK_ASSIGN_OR_RETURN(cond.value, p.parse_value());
+    conditions.push_back(std::move(cond));
+  } while (p.eat_kw(Kw::And));
+  return conditions;
+}
+
 }  // namespace
 
 SqlResult<query::MultiFromStmt> parse_multi_from(Parser& p) {
@@ -148,15 +181,7 @@
     if (stmt.sources[i].is<FromSource::Match>()) VK_RETURN_IF_ERROR(check_own_where(stmt.sources, i));
   }
   if (p.eat_kw(Kw::Where)) {
-    do {
-      DestWhere cond;
-      VK_ASSIGN_OR_RETURN(cond.var, p.expect_ident());
-      p.eat(TokKind::Dot);
-      VK_ASSIGN_OR_RETURN(cond.field, p.expect_ident());
-      VK_ASSIGN_OR_RETURN(cond.op, p.parse_cmp_op());
-      VK_ASSIGN_OR_RETURN(cond.value, p.parse_value());
-      stmt.conditions.push_back(std::move(cond));
-    } while (p.eat_kw(Kw::And));
+    VK_ASSIGN_OR_RETURN(stmt.conditions, parse_row_conditions(p));
   }
   VK_ASSIGN_OR_RETURN(stmt.order_by, parse_key_order(p));
   if (p.eat_kw(Kw::Limit)) {
